The flag tests check the MAC update and clear operations only through the entry points named after a lane. The forms that take a lane number, and the operand conditioning that returns a float, are never called, so a wrong lane or a lost sign there goes unnoticed.

Hold them to the same expectations as the forms already tested. Also check, on both units, a whole vector of differing results going through the numbered forms, with MAC and STATUS followed as the lanes are cleared in turn. Operand conditioning also needs patterns at the edges of the exponent range.

The lane table pairs each lane's name and shift with two function pointers, such as `VU_UpdateMacX` and `VU_ClearMacX`. The loops over `LANES` call `lane.update` and `lane.clear`, so they exercise only the functions that have a lane in their name. `VUflags.h` also declares `VU_UpdateMac` and `VU_ClearMac`, which take the lane as a number, and `VuConditionedFloat`, which returns the conditioned operand as a float. No test here calls any of the three.

That gap matters because the numbering is easy to get backwards. In MAC, x is lane 3 and w is lane 0, while a vector register stores x at index 0. A numbered form that mixed up the two orders would put x's flags in w's bits, and the present checks would still pass, because they never go through a number.

I want the numbered forms checked against the same expectations as the named ones, not against the named functions' output. If I only compared the two forms with each other, an error they shared would pass. The case table already holds the expected stored bits and MAC bits, so the numbered call can be compared with `c.stored` and `c.mac` directly.

The table therefore gets a lane number next to each lane's functions, taken from `VU_MAC_LANE_X` to `VU_MAC_LANE_W`. Today the shift has the same value as the number, so passing `lane.shift` would also work. I keep them apart on purpose: the shift stays a literal 3, 2, 1 or 0 and produces the expectation, while the constant goes into the call. If a constant were wrong, the two would disagree and the test would fail.

Another way is to add four more rows whose function pointers wrap the numbered calls. The loops would then need no change, which is tempting. However, any loop that clears every lane in the table would clear each of them twice, and a broken clear of one form could be covered by the other form. Explicit calls beside the existing ones avoid that, and every existing check stays as it is.

In the update loop I repeat both starting states for the numbered form. Starting from `0xffff` shows that the other lanes' bits survive and that the lane's own four bits are replaced, not merely added to. Starting from 0 shows that nothing outside the lane gets set. The stored value is checked as well, since the function returns it. The messages end in "by number", so a failure says which form broke.

The clear loop needs the same treatment. For x, with shift 3, the expectation is `0xffff & ~0x8888`, which is `0x7777`. At present only `lane.clear` has to produce that value. With the new check, `VU_ClearMac(vu, VU_MAC_LANE_X)` has to produce it too, again from a full `0xffff`.

Single-lane checks start from uniform flag words, so they do not show four different lanes sharing one MAC word. I add a separate test for that. Its first vector gives x negative infinity, y a positive denormal, z negative zero and w 2.0. With the clamp on and the host control word set to `vucontrol::NEAREST`, which keeps denormals, x sets overflow and sign, y sets underflow and zero, z sets zero and sign, and w sets nothing.

Worked out by hand, x contributes `0x8080`, y `0x0404` and z `0x0022`, so MAC is `0x84a6` and all four result bits of STATUS are set. Clearing x leaves `0x0426` and takes overflow out of STATUS. Clearing y leaves `0x0022`, with only zero and sign remaining, and clearing z leaves nothing. If the lane order were reversed, the very first comparison with `0x84a6` would fail. Today no check would notice such a reversal in the numbered forms.

In that vector w has no flags, so clearing w would prove little. The second vector holds the same results in the opposite order, which gives `0x1256`. There it is x that has nothing to clear, and w's overflow and sign survive as `0x1010` until the last clear. Between them, the two vectors make every lane's clear remove something at least once. I write these values as plain hexadecimal, so the expectations do not come from the same shifts as the code under test.

Both vectors run on both units with both clamp options on. The update's clamp follows the unit's own option, and the header describes the flag functions as used alike by both units. `macFlag` starts at `0xffff` before each vector, so old bits that an update failed to replace would show up. `VU_StatusFromMac` runs again after each clear, because STATUS is derived from the MAC groups and does not change by itself when a lane is cleared.

For operand conditioning, the present check looks only at the integer result of `VuConditionOperand`. I check `Bits(VuConditionedFloat(c.operand))` against the same expected pattern. Comparing bits rather than floats matters here: `NEG_ZERO` and `POS_ZERO` are equal as floats, so a lost sign would slip through, and a NaN pattern is not equal even to itself. I leave the signalling NaN out of the case with `vu0Overflow` off, because some hosts could change that pattern while passing it as a float. With the option on, it becomes `POS_MAX` and the question does not arise.

The extra operand patterns sit where the rule changes. `POS_LARGEST_DENORMAL` still has exponent 0 and must become `POS_ZERO`, while `0x00800000`, the next pattern up, must pass through unchanged. At the other end, `POS_MAX` stays as it is under either setting, whereas `NEG_INF`, which is `0xff800000`, becomes `NEG_MAX` with `vu0Overflow` on and stays `0xff800000` with it off. These cases catch an exponent comparison that is off by one. The old `Bits(3.0f)` case lies too far from either limit to do that.

The two conditioning checks now share one message string, built with `fmt::format` as elsewhere in the file. It shows the operand as eight hexadecimal digits and prints the options as true or false instead of 1 or 0, which affects only the text of a failure. The comment at the top should also say that both forms of these operations are covered. Nothing outside the tests changes, and the new expectations rest on the rules that the header states for these functions and on results the existing cases already check.

@@ -1,6 +1,8 @@
 // The MAC and status flag operations: each lane's update from a result (signed zeros, infinities,
 // NaN patterns, denormals, normal values) under the unit's clamp option and the control word's
-// denormals-are-zero bit, the lane clears, and the status word derived from MAC.
+// denormals-are-zero bit, the lane clears, and the status word derived from MAC. The updates and
+// clears are called both by lane name and by lane number, the operand conditioning both for bits
+// and for a float.
 
 #include "core/Config/OlvixConfig.h"
 #include "core/VU/VUflags.h"
@@ -33,12 +35,15 @@
 		std::uint32_t shift;
 		UpdateMac update;
 		ClearMac clear;
+		// What the forms that take a lane number are given. The shift is written out on its own, so
+		// that the expectations do not rest on these constants.
+		std::uint32_t number;
 	};
 	const LaneOps LANES[] = {
-		{"x", 3, &VU_UpdateMacX, &VU_ClearMacX},
-		{"y", 2, &VU_UpdateMacY, &VU_ClearMacY},
-		{"z", 1, &VU_UpdateMacZ, &VU_ClearMacZ},
-		{"w", 0, &VU_UpdateMacW, &VU_ClearMacW},
+		{"x", 3, &VU_UpdateMacX, &VU_ClearMacX, VU_MAC_LANE_X},
+		{"y", 2, &VU_UpdateMacY, &VU_ClearMacY, VU_MAC_LANE_Y},
+		{"z", 1, &VU_UpdateMacZ, &VU_ClearMacZ, VU_MAC_LANE_Z},
+		{"w", 0, &VU_UpdateMacW, &VU_ClearMacW, VU_MAC_LANE_W},
 	};
 
 	class VuFlags : public testing::Test
@@ -101,6 +106,14 @@
 					vu.macFlag = 0;
 					lane.update(vu, Value(c.result));
 					EXPECT_EQ(vu.macFlag, c.mac << lane.shift) << what;
+					// The form that takes the lane's number follows the same rules.
+					vu.macFlag = 0xffff;
+					const std::uint32_t stored_by_number = VU_UpdateMac(vu, lane.number, Value(c.result));
+					EXPECT_EQ(stored_by_number, c.stored) << what << " by number";
+					EXPECT_EQ(vu.macFlag, others | (c.mac << lane.shift)) << what << " by number";
+					vu.macFlag = 0;
+					VU_UpdateMac(vu, lane.number, Value(c.result));
+					EXPECT_EQ(vu.macFlag, c.mac << lane.shift) << what << " by number";
 				}
 			}
 		}
@@ -114,6 +127,9 @@
 			vu.macFlag = 0xffff;
 			lane.clear(vu);
 			EXPECT_EQ(vu.macFlag, 0xffff & ~(0x1111u << lane.shift)) << lane.name;
+			vu.macFlag = 0xffff;
+			VU_ClearMac(vu, lane.number);
+			EXPECT_EQ(vu.macFlag, 0xffff & ~(0x1111u << lane.shift)) << lane.name << " by number";
 		}
 
 		struct Case
@@ -162,14 +178,27 @@
 			{NEG_DENORMAL, false, NEG_ZERO},
 			{NEG_ZERO, true, NEG_ZERO},
 			{Bits(3.0f), true, Bits(3.0f)},
+			{NEG_INF, true, NEG_MAX},
+			{NEG_INF, false, NEG_INF},
+			{POS_SNAN, true, POS_MAX},
+			// The last denormal, and the smallest and largest magnitudes that stay as they are.
+			{POS_LARGEST_DENORMAL, false, POS_ZERO},
+			{0x00800000, true, 0x00800000},
+			{0x80800000, false, 0x80800000},
+			{POS_MAX, true, POS_MAX},
+			{POS_MAX, false, POS_MAX},
+			{NEG_MAX, true, NEG_MAX},
 		};
 		for (const Case& c : cases)
 		{
 			for (const bool vu1_overflow : {false, true})
 			{
 				rig.SetClamp(c.vu0_overflow, vu1_overflow);
-				EXPECT_EQ(VuConditionOperand(c.operand), c.conditioned)
-					<< std::hex << c.operand << " vu0Overflow " << c.vu0_overflow << " vu1Overflow " << vu1_overflow;
+				const std::string what = fmt::format("operand {:08x} vu0Overflow {} vu1Overflow {}", c.operand,
+					c.vu0_overflow, vu1_overflow);
+				EXPECT_EQ(VuConditionOperand(c.operand), c.conditioned) << what;
+				// Compared by bits: as floats the two zeros are equal and a NaN equals nothing.
+				EXPECT_EQ(Bits(VuConditionedFloat(c.operand)), c.conditioned) << what << " as a float";
 			}
 		}
 	}
@@ -213,4 +242,56 @@
 			}
 		}
 	}
+
+	// Four different results share one MAC word, and STATUS follows as the lanes are cleared.
+	TEST_F(VuFlags, AVectorOfResultsFillsAndEmptiesMacByLaneNumber)
+	{
+		struct Case
+		{
+			// In the order of LANES: x, y, z, w.
+			std::uint32_t results[4];
+			std::uint32_t stored[4];
+			std::uint32_t mac;
+			// MAC and STATUS after the clear of x, then of y, z and w.
+			std::uint32_t mac_left[4];
+			std::uint32_t status_left[4];
+		};
+		const std::uint32_t all = VU_STATUS_Z | VU_STATUS_S | VU_STATUS_U | VU_STATUS_O;
+		const Case cases[] = {
+			{{NEG_INF, POS_DENORMAL, NEG_ZERO, Bits(2.0f)}, {NEG_MAX, POS_ZERO, NEG_ZERO, Bits(2.0f)}, 0x84a6,
+				{0x0426, 0x0022, 0, 0},
+				{VU_STATUS_Z | VU_STATUS_S | VU_STATUS_U, VU_STATUS_Z | VU_STATUS_S, 0, 0}},
+			{{Bits(2.0f), NEG_ZERO, POS_DENORMAL, NEG_INF}, {Bits(2.0f), NEG_ZERO, POS_ZERO, NEG_MAX}, 0x1256,
+				{0x1256, 0x1212, 0x1010, 0},
+				{all, all, VU_STATUS_S | VU_STATUS_O, 0}},
+		};
+
+		rig.SetClamp(true, true);
+		const ScopedHostControlWord word(vucontrol::NEAREST);
+		for (int unit = 0; unit < 2; unit++)
+		{
+			VURegisters& vu = VuTestRig::Regs(unit);
+			for (const Case& c : cases)
+			{
+				const std::string what = fmt::format("VU{} mac {:04x}", unit, c.mac);
+				vu.macFlag = 0xffff;
+				for (int i = 0; i < 4; i++)
+				{
+					const std::uint32_t stored = VU_UpdateMac(vu, LANES[i].number, Value(c.results[i]));
+					EXPECT_EQ(stored, c.stored[i]) << what << " lane " << LANES[i].name;
+				}
+				EXPECT_EQ(vu.macFlag, c.mac) << what;
+				VU_StatusFromMac(vu);
+				EXPECT_EQ(vu.statusFlag, all) << what;
+
+				for (int i = 0; i < 4; i++)
+				{
+					VU_ClearMac(vu, LANES[i].number);
+					VU_StatusFromMac(vu);
+					EXPECT_EQ(vu.macFlag, c.mac_left[i]) << what << " after clearing " << LANES[i].name;
+					EXPECT_EQ(vu.statusFlag, c.status_left[i]) << what << " after clearing " << LANES[i].name;
+				}
+			}
+		}
+	}
 } // namespace
